The stored summary tests check exchange records too narrowly. The login test looks at either the invitation key or the records, and of the records it compares just the first one's title. A deep identifier, a second record, a record sent on its own and a reply carrying both a key and records go unchecked. The store test covers one save each for user defaults and a keychain item, and its over-deep summary holds no records. Please cover these cases, including later rewrites of each store, so that losing part of a deeply nested account value shows up as a failure.

The check at the end of the login test is a choice between two branches. If the row's `info` contains `inviteKey`, it compares the key and ignores the exchange records. Otherwise it expects exactly one record and compares the `itemTitle` of `front()` with what was sent. That fits the three present rows, but it also limits which rows the table can hold.

The present record row shows the gap. It sends one record with an `itemTitle` 96 objects deep and a `count` of 1, and the test then compares the title only. If `count` came back as 0, the row would still pass. Nothing sends the record's `id`, which is also kept as a value of any shape and is therefore just as exposed to a depth limit as the title.

A row carrying both a key and records would pass today without its records being looked at, because the first branch wins. A record sent as a bare object would be worse: the second branch indexes `row.info["duihuanjilu"][0]`, and a numeric index into a JSON object is an error. Adding rows alone is therefore not enough, and the comparison has to change along with the table.

The model's reading rule settles what to expect. A record list field builds one model for each object in an array, and a single object gives a list of one. `recordsIn` mirrors this on the test side: no `duihuanjilu` gives an empty array, an array is returned as it is, and a lone object is wrapped in an array. After that, one comparison serves every row.

`expectRecords` does that comparison. It asserts the size first, so the indexing that follows is safe, and then walks the records by position. It always compares `count`, and it compares `itemTitle` and `id` where the record was sent with them. I put the position in a `SCOPED_TRACE`, because a failure between two deeply nested values is hard to place without it. The invitation key keeps its own condition, now independent of the records.

I could add more branches to the present `if` instead, one per shape of reply. That would repeat the title comparison and still leave the combined row awkward. A helper is also useful outside the login test, since the over-deep summary needs the same comparison. `recordWith` builds each record from a key, a value and a count, which keeps the rows readable and gives records in one list different counts.

The depths need care. For a record in an array, the reply, `info`, the array and the record are four levels, so a value 96 deep makes 100. The new `id` row has the same arithmetic. A lone record has no array around it, so the same 96 makes 99, and I name that row as a level less. I keep 96 there deliberately: the archive holds a list of records either way, so this row asks no more of the archive than the array row does.

The combined row has an `inviteKey` 98 deep and two records, the first titled "mug" with count 1 and the second with a title 96 deep and count 2. Both deep values bring the reply to 100. Under the present check only the key is compared. Under the new one the key is compared, the size must be 2, and the counts must come back as 1 and then 2, so a swapped or dropped record fails.

In the store test, the user defaults are saved once, forgotten and read back. The defaults file is rewritten whole from memory at each save, so the second save is the one that depends on the deep value having been read properly. I store a second key after the reread, synchronize, reset and then expect both keys. This stays within the store's ordinary operations and leaves the first check as it is.

The keychain item is likewise saved and loaded once. Its helper promises that `save` replaces an item and that `add` acts only where there is none, so the new checks follow that promise with values at the limit. `other` is an object under "b" around a value one level short of `maximumDepth`, so it is exactly as deep as `deepest` but unequal to it. I save `other` and then `deepest`, and expect `deepest`. Adding `other` must leave that in place, and after a deletion the item loads as nothing and `add` takes effect.

I use a separate item name for this sequence so that it does not disturb the existing probe. I do not compare the status that `add` returns. The loaded value already tells whether the item was written, and that is what this test is about. The failure codes belong more naturally in tests of the keychain itself.

The summary with a value past the limit says that the value is not read and the rest is, yet its rest is just `lijin` at 3. I give it two records, one with a title 96 deep and one with the identifier "r2", and expect both after the read while `inviteKey` is still empty. I do not put an over-deep value inside a record: how the archive treats the extra wrapping there still has to be checked, and this test should not guess at it.

Finally, I set `inviteKey` on the summary just read to `deepest`, save it and read it again. This pins the limit from both sides in the same field: a level past `maximumDepth` gives nothing, and exactly `maximumDepth` comes back equal. It also checks that records which have been through one read survive the next write. The existing expectations about balance, earnings and the missing key stay, so the tests only become stricter.

@@ -31,6 +31,38 @@
     return value;
 }
 
+// An exchange record with the value under the key, and a count to tell it by.
+Value recordWith(const char* key, Value value, int count)
+{
+    return Value { { key, std::move(value) }, { "count", count } };
+}
+
+// The exchange records of a reply's "info" as a list: a record sent alone is a list of one.
+Value recordsIn(const Value& info)
+{
+    const auto found = info.find("duihuanjilu");
+    if (found == info.end())
+        return Value::array();
+    if (found->is_array())
+        return *found;
+    return Value::array({ *found });
+}
+
+// Expects the summary to hold the records that were sent, in their order.
+void expectRecords(const LoginInfo& summary, const Value& sent)
+{
+    ASSERT_EQ(summary.duihuanjilu().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& kept = *summary.duihuanjilu()[i];
+        EXPECT_EQ(kept.count(), sent[i]["count"].get<double>());
+        if (sent[i].contains("itemTitle"))
+            EXPECT_EQ(kept.itemTitle(), sent[i]["itemTitle"]);
+        if (sent[i].contains("id"))
+            EXPECT_EQ(kept.duihuanjiluIdentifier(), sent[i]["id"]);
+    }
+}
+
 int depthOfValue(const Value& value)
 {
     int deepest = 0;
@@ -45,7 +77,8 @@
 // A login reply as deep as the app takes is kept in the account summary, and the
 // summary reads back whole wherever it is read: the profit tab brings the balance of
 // "myMoney" into it and the personal centre shows that balance. The summary's file
-// wraps the reply's values deeper than the reply did.
+// wraps the reply's values deeper than the reply did. The exchange records come back
+// in the order they were sent, and a record sent alone comes back as a list of one.
 TEST(StoredSummary, ALoginReplyAtTheLimitReadsBackWhole)
 {
     static const struct {
@@ -55,7 +88,13 @@
     } cases[] = {
         { "invitation key at the limit", { { "inviteKey", nestedValue(98) } }, 100 },
         { "invitation key a level less", { { "inviteKey", nestedValue(97) } }, 99 },
-        { "exchange record at the limit", { { "duihuanjilu", Value::array({ { { "itemTitle", nestedValue(96) }, { "count", 1 } } }) } }, 100 },
+        { "exchange record at the limit", { { "duihuanjilu", Value::array({ recordWith("itemTitle", nestedValue(96), 1) }) } }, 100 },
+        { "exchange record's identifier at the limit", { { "duihuanjilu", Value::array({ recordWith("id", nestedValue(96), 1) }) } }, 100 },
+        { "exchange record sent alone, a level less", { { "duihuanjilu", recordWith("itemTitle", nestedValue(96), 1) } }, 99 },
+        { "invitation key and second record at the limit",
+            { { "inviteKey", nestedValue(98) },
+                { "duihuanjilu", Value::array({ recordWith("itemTitle", "mug", 1), recordWith("itemTitle", nestedValue(96), 2) }) } },
+            100 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -92,18 +131,16 @@
         ASSERT_TRUE(summary) << "the summary the app wrote does not read back";
         EXPECT_EQ(summary->lijin(), 3);
         EXPECT_EQ(summary->todayGain(), 0.5);
-        if (row.info.contains("inviteKey")) {
+        if (row.info.contains("inviteKey"))
             EXPECT_EQ(summary->inviteKey(), row.info["inviteKey"]);
-        } else {
-            ASSERT_EQ(summary->duihuanjilu().size(), 1u);
-            EXPECT_EQ(summary->duihuanjilu().front()->itemTitle(), row.info["duihuanjilu"][0]["itemTitle"]);
-        }
+        expectRecords(*summary, recordsIn(row.info));
     }
 }
 
 // The other stores that keep a value as it was taken in read back a value at the limit:
 // the user defaults and a keychain item. A summary holding a value past the limit, which
-// this app never writes, reads without that value.
+// this app never writes, reads without that value but with its exchange records. Each
+// store also keeps such values when it is written again.
 TEST(StoredSummary, StoresReadBackValuesAtTheLimit)
 {
     TestApp app;
@@ -114,16 +151,47 @@
     UserDefaults::resetStandard();
     EXPECT_EQ(UserDefaults::standard().objectForKey("probe"), deepest);
 
+    // The next save rewrites the whole store from what was read.
+    UserDefaults::standard().setObject("neighbour", Value("YES"));
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard().objectForKey("probe"), deepest);
+    EXPECT_EQ(UserDefaults::standard().objectForKey("neighbour"), Value("YES"));
+
     ASSERT_TRUE(KeychainHelper::save("com.kvel.Tallowick.probe", deepest));
     EXPECT_EQ(KeychainHelper::load("com.kvel.Tallowick.probe"), deepest);
 
+    // Saving replaces an item, adding leaves one that is there, and both take a value at
+    // the limit.
+    const std::string item = "summary.probe";
+    const Value other { { "b", nestedValue(static_cast<int>(BoundedJson::maximumDepth) - 1) } };
+    ASSERT_TRUE(KeychainHelper::save(item, other));
+    ASSERT_TRUE(KeychainHelper::save(item, deepest));
+    EXPECT_EQ(KeychainHelper::load(item), deepest);
+    KeychainHelper::add(item, other);
+    EXPECT_EQ(KeychainHelper::load(item), deepest);
+    KeychainHelper::deleteItem(item);
+    EXPECT_FALSE(KeychainHelper::load(item));
+    KeychainHelper::add(item, other);
+    EXPECT_EQ(KeychainHelper::load(item), other);
+
     // A summary file (not one the app wrote) holding a value a level past the limit:
     // that value is not read, the rest is.
-    auto info = LoginInfo::modelObjectWithDictionary(Value { { "lijin", 3 } });
+    const Value records = Value::array({ recordWith("itemTitle", nestedValue(96), 1), recordWith("id", "r2", 2) });
+    auto info = LoginInfo::modelObjectWithDictionary(Value { { "lijin", 3 }, { "duihuanjilu", records } });
     info->setInviteKey(nestedValue(static_cast<int>(BoundedJson::maximumDepth) + 1));
     FileManager::saveObjectWith(*info);
     auto summary = std::dynamic_pointer_cast<LoginInfo>(FileManager::getObject());
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->lijin(), 3);
     EXPECT_FALSE(summary->inviteKey());
+    expectRecords(*summary, records);
+
+    // Written again with a value just at the limit in that place, it reads back whole.
+    summary->setInviteKey(deepest);
+    FileManager::saveObjectWith(*summary);
+    auto rewritten = std::dynamic_pointer_cast<LoginInfo>(FileManager::getObject());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->inviteKey(), deepest);
+    expectRecords(*rewritten, records);
 }
